The income statistics window test puts everything into one slot: the opening state, a run, the refused head counts, the pay, two more periods and closing. The first failing check therefore hides all later ones and leaves the window open. The pay is also worked out from a single set of box values, so a window that ignored a row box or a fund box would still pass. Please let each of these concerns pass or fail separately, on a fresh window, and cover the pay with other table cells, head counts, shares and amounts. Keep every existing check.

The test has one slot, `incomeStatisticsRunAndPay`, which creates the window and then goes through its whole life. It checks the starting texts, runs May, reads the table and the request, tries refused head counts, computes the pay, runs two further periods and finally closes the window. All of that shares one `w` and a handful of locals declared along the way.

This matters because of how QtTest behaves. `QVERIFY` and `QCOMPARE` return from the function when they fail. If a starting text such as the one in 开支框 changes, the slot ends there, and nothing is learned about the run, the pay or the closing. The `delete w.data()` at the very end is skipped too, so the window stays alive until the process ends.

The second weakness is in the pay itself. The successful calculation uses only the values the window has after the May run, with a head count of 5. The expected drug income is 49311.5, which is 41711.25 + 7600.25 from the totals row. A window that always took the totals row and ignored 编辑框1 and 编辑框4 would give the same text, and so would one that used a constant in place of 公卫经费框.

I split the slot by concern and let QtTest's own `init()` and `cleanup()` handle the window. `init()` clears the request log, opens a window and waits until it is active. `cleanup()` deletes whatever window is left. QtTest calls `cleanup()` after a failed slot as well, so a failure no longer leaves a window behind to take the focus from the next slot.

The window is held in a `QPointer` member. The closing slot has to close and delete its window itself, because it counts how often the main window is shown. When it does so, the `QPointer` becomes null, and the `delete` in `cleanup()` then has nothing to do. With a raw pointer that slot would need to reset the member by hand, and forgetting it would mean a double delete.

I considered a function that returns a `std::unique_ptr` to each slot. It does not suit the existing lines, because `child` takes a `QWidget*` and a `unique_ptr` does not convert to one, so many calls would need `.get()`. With the fixture, each slot can take a plain local `w`, and the lines between the boundaries stay as they are.

`cleanup()` deletes without calling `close()`. Closing is behaviour under test and belongs in the slot that checks it. A plain delete sends no close event, so it cannot end up in anything a close handler might ask the user. In the closing slot I keep a `ScriptedDialogs` alive, because today the window is also closed while one is active.

The same care applies to the slot for the other periods. At present the `ScriptedDialogs` created for the accepted pay lives on through the June run and the period without income. If the window showed a message for an empty period, the script would answer it silently today, whereas a real modal box would block the test. I therefore create one there too, so that the split does not alter those conditions.

That slot also depends on earlier state. The check that a new run empties the result means something only if the result had a text before. So the slot runs May, presses the pay button with 5 heads and confirms 4781.92 before June starts. The period without income stays in the same slot, because its point is that bars which were there fall to nothing.

Splitting the refusals from the accepted pay could lose one thing: today the accepted calculation happens in the same window, right after the refusals. I keep that sequence by ending the refusal slot with a head count of 5, which must show no message and give 4781.92. The detailed intermediate boxes are then checked in their own slot on a fresh window.

For the drug cells I use a small table of cases in one slot. Rows and columns are counted from 1 and the header is row 1, so row 2 is the outpatient department. With both row boxes at 2 and a subsidy ratio of 0.5, the income is 11730.5 + 2650.25 = 14380.75 and the profit is 7190.375. The present checks never ask for this, and a window stuck on the totals row would give 49311.5 and fail. `computePay` is documented to count a missing cell or one without a number as 0, so row 9 and the label in column 1 both leave just the Chinese medicine total, 7600.25.

I choose 0.5 instead of the default 0.25 in those cases so that each profit has at most three decimals, which is as many as the existing expectation of 12327.875 shows. A quarter of 14380.75 would have four decimals, and the checks I have do not settle how the box shows those. I also leave 纯收入框 out of these cases, because I would have to confirm which row its total comes from once the row boxes move.

For the pay per person, the amount to share out for May is 4781.916 × 5 = 23909.58. Three heads give exactly 7969.86, and ten give 2390.958, shown as 2390.96. Lowering 开支框 from 40393.48 to 40000 adds 393.48 and gives 24303.06 ÷ 5 = 4860.612, so 4860.61. A share of 0.5 halves the profit and gives 3549.1285, shown as 3549.13, and that text is the same even if the profit were first rounded to two places. I avoid values that land exactly on a half cent.

Each case in that table changes one box and restores its text afterwards, so the expected values stay independent of each other. The runs go through a helper that returns `bool`, because `QVERIFY` inside a helper would return only from the helper and let the slot go on. The slot that checks the button and the height during a run still clicks by itself, since it has to look before the run finishes. The old slot name disappears, which matters only to someone who selects it on the command line.

@@ -18,7 +18,7 @@
 using namespace ostrel::testing;
 
 // Drives each statistics window against one simulator and one bench, both started once for all
-// slots. The request log is cleared before the steps that read it.
+// slots. Each slot starts with a window of its own and an empty request log.
 class IncomeStatisticsWindowTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +27,27 @@
     QTemporaryDir m_run;
     sim::HisSimulator m_his;
     std::unique_ptr<test::TestWorkbench> m_bench;
-
+    // The window of the slot under way; null once the slot has deleted it.
+    QPointer<IncomeStatisticsWindow> m_window;
+
+    // Sets the period, presses "统计收入" and waits for the table; false at the deadline.
+    bool runPeriod(const QDate& first, const QDate& last)
+    {
+        child<QDateEdit>(m_window, "开始日期框")->setDate(first);
+        child<QDateEdit>(m_window, "结束日期框")->setDate(last);
+        QSignalSpy finished(m_window, &IncomeStatisticsWindow::statisticsFinished);
+        QTest::mouseClick(child<QPushButton>(m_window, "按钮16"), Qt::LeftButton);
+        return finished.wait(10000);
+    }
+    // The month of the fixture that the pay cases are worked out from.
+    bool runMay() { return runPeriod(QDate(2018, 5, 1), QDate(2018, 5, 31)); }
+
+    // Fills in the head count and presses "算工资".
+    void pressPay(const char* heads)
+    {
+        child<QLineEdit>(m_window, "上班人数框")->setText(heads);
+        QTest::mouseClick(child<QPushButton>(m_window, "按钮2"), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -43,14 +63,23 @@
         m_his.stop();
     }
 
-    // The window opens at height 317 and grows to 402 only once a run has finished, to make room
-    // for the table.
-    void incomeStatisticsRunAndPay()
+    void init()
     {
         m_his.clearLog();
-        QPointer<IncomeStatisticsWindow> w = new IncomeStatisticsWindow(m_bench->services());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        m_window = new IncomeStatisticsWindow(m_bench->services());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed slot too, so no window outlives its slot.
+        delete m_window.data();
+    }
+
+    void opensWithDefaults()
+    {
+        IncomeStatisticsWindow* w = m_window;
         QCOMPARE(w->height(), 317);
         const auto [first, last] = previousMonthDates();
         QCOMPARE(child<QDateEdit>(w, "开始日期框")->date(), first);
@@ -63,7 +92,13 @@
             {"纯收入框", ""},         {"人员经费框", "14583.33"}, {"公卫经费框", "16600"}, {"开支框", "40393.48"},
             {"预留款框", ""},         {"上班人数框", ""},       {"绩效结果框", ""}};
         for (const auto& [name, text] : initial) QCOMPARE(child<QLineEdit>(w, name)->text(), QString(text));
-
+    }
+
+    // The window opens at height 317 and grows to 402 only once a run has finished, to make room
+    // for the table.
+    void runShowsTableAndChart()
+    {
+        IncomeStatisticsWindow* w = m_window;
         child<QDateEdit>(w, "开始日期框")->setDate(QDate(2018, 5, 1));
         child<QDateEdit>(w, "结束日期框")->setDate(QDate(2018, 5, 31));
         QSignalSpy finished(w, &IncomeStatisticsWindow::statisticsFinished);
@@ -120,8 +155,13 @@
         QCOMPARE(q(log[0].header("Referer")),
                  q(m_his.base() + "/chss/si/pages/ips/zydoctwork/qydeptreportjiuz.jsp?menuid=1431961679186"));
         QCOMPARE(q(log[0].header("Content-Type")), QString("application/x-www-form-urlencoded"));
-
-        // The pay: first without a usable head count.
+    }
+
+    // The pay without a usable head count.
+    void payRefusesUnusableHeadCount()
+    {
+        IncomeStatisticsWindow* w = m_window;
+        QVERIFY(runMay());
         auto* persons = child<QLineEdit>(w, "上班人数框");
         auto* pay = child<QPushButton>(w, "按钮2");
         auto* result = child<QLineEdit>(w, "绩效结果框");
@@ -143,9 +183,20 @@
             QCOMPARE(result->text(), QString());
             QCOMPARE(child<QLineEdit>(w, "药品收入框")->text(), QString("49311.5"));
         }
-        ScriptedDialogs dialogs;
-        persons->setText("5");
-        QTest::mouseClick(pay, Qt::LeftButton);
+        // The refusals leave nothing behind: a usable head count then gives the pay.
+        ScriptedDialogs dialogs;
+        pressPay("5");
+        QVERIFY(dialogs.messages().empty());
+        QCOMPARE(result->text(), QString("4781.92"));
+    }
+
+    void payFromTheTotalsRow()
+    {
+        IncomeStatisticsWindow* w = m_window;
+        QVERIFY(runMay());
+        auto* result = child<QLineEdit>(w, "绩效结果框");
+        ScriptedDialogs dialogs;
+        pressPay("5");
         QVERIFY(dialogs.messages().empty());
         QCOMPARE(child<QLineEdit>(w, "药品收入框")->text(), QString("49311.5"));     // 41711.25 + 7600.25
         QCOMPARE(child<QLineEdit>(w, "药品利润框")->text(), QString("12327.875"));   // × 1 × 0.25
@@ -153,6 +204,68 @@
         QCOMPARE(child<QLineEdit>(w, "纯收入框")->text(), QString("22960"));         // 72271.5 − 49311.5
         // (12327.875 + 22960 + 14583.33 + 16600 − 40393.48 − 2168.145) ÷ 5 = 4781.916
         QCOMPARE(result->text(), QString("4781.92"));
+    }
+
+    // The row and column boxes choose the two drug cells, counted from 1 with the header as row 1;
+    // a cell outside the table or without a number counts as 0.
+    void drugCellsFollowTheBoxes()
+    {
+        QVERIFY(runMay());
+        ScriptedDialogs dialogs;
+        child<QLineEdit>(m_window, "基药补差比框")->setText("0.5");
+        const struct { const char *westernRow, *westernColumn, *chineseRow, *income, *profit; } cases[] = {
+            {"2", "2", "2", "14380.75", "7190.375"},    // 门诊: 11730.5 + 2650.25
+            {"3", "2", "3", "34930.75", "17465.375"},   // 住院: 29980.75 + 4950
+            {"2", "2", "3", "16680.5", "8340.25"},      // one cell of each: 11730.5 + 4950
+            {"9", "2", "4", "7600.25", "3800.125"},     // no row 9: 0 + 7600.25
+            {"4", "1", "4", "7600.25", "3800.125"}};    // the label 合计: 0 + 7600.25
+        for (const auto& c : cases) {
+            child<QLineEdit>(m_window, "编辑框1")->setText(c.westernRow);
+            child<QLineEdit>(m_window, "编辑框2")->setText(c.westernColumn);
+            child<QLineEdit>(m_window, "编辑框4")->setText(c.chineseRow);
+            pressPay("5");
+            QCOMPARE(child<QLineEdit>(m_window, "药品收入框")->text(), QString(c.income));
+            QCOMPARE(child<QLineEdit>(m_window, "药品利润框")->text(), QString(c.profit));
+        }
+        QVERIFY(dialogs.messages().empty());
+    }
+
+    // With the boxes as they open, 23909.58 is shared out; each case changes the head count or one
+    // other box.
+    void payFollowsHeadsAndAmounts()
+    {
+        QVERIFY(runMay());
+        ScriptedDialogs dialogs;
+        const struct { const char *heads, *box, *text, *pay; } cases[] = {
+            {"3", "开支框", "40393.48", "7969.86"},
+            {"10", "开支框", "40393.48", "2390.96"},   // 2390.958
+            {"5", "开支框", "40000", "4860.61"},       // 24303.06 ÷ 5 = 4860.612
+            {"5", "人员经费框", "15000", "4865.25"},   // 24326.25 ÷ 5
+            {"5", "公卫经费框", "20000", "5461.92"},   // 27309.58 ÷ 5 = 5461.916
+            {"5", "基药占比框", "0.5", "3549.13"}};    // 17745.6425 ÷ 5 = 3549.1285
+        for (const auto& c : cases) {
+            auto* box = child<QLineEdit>(m_window, c.box);
+            const QString before = box->text();
+            box->setText(c.text);
+            pressPay(c.heads);
+            QCOMPARE(child<QLineEdit>(m_window, "绩效结果框")->text(), QString(c.pay));
+            box->setText(before);
+        }
+        QVERIFY(dialogs.messages().empty());
+    }
+
+    void anotherPeriodReplacesTheTable()
+    {
+        IncomeStatisticsWindow* w = m_window;
+        ScriptedDialogs dialogs;
+        QVERIFY(runMay());
+        pressPay("5");
+        auto* result = child<QLineEdit>(w, "绩效结果框");
+        QCOMPARE(result->text(), QString("4781.92"));
+        auto* run = child<QPushButton>(w, "按钮16");
+        auto* list = child<QTreeWidget>(w, "超级列表框1");
+        const ChartView* chart = w->chart();
+        QSignalSpy finished(w, &IncomeStatisticsWindow::statisticsFinished);
 
         // Another period gives other sums; a new run empties the result.
         child<QDateEdit>(w, "开始日期框")->setDate(QDate(2018, 6, 1));
@@ -173,7 +286,13 @@
         // zero total shows as 0%.
         QCOMPARE(chart->data().series[0].values, (std::vector<double>{0, 0}));
         QVERIFY(chart->figures().startsWith(QString("收入构成：门诊：西药费 0（0%）")));
-
+    }
+
+    void closingShowsTheMainWindow()
+    {
+        ScriptedDialogs dialogs;
+        QPointer<IncomeStatisticsWindow> w = m_window;
+        QVERIFY(runMay());
         // Closing and deleting the window must show the main window once more, as counted by the
         // bench.
         const int shown = m_bench->windows.mainWindowShown;
